Two modal sheet tests for the option rows handle missing controls badly. If a needed control is absent, one dereferences a null pointer and the other leaves its sheet open, which can stall the test run. Both should fail with a clear message and close the sheet.

Both tests run a step on a modal property sheet, and nothing after the sheet's `exec` can run until the sheet is closed. In the scrolling test, the step looks up `edit` and `bar` and then does `ASSERT_TRUE(edit && bar)`. A failed ASSERT only returns from the function it stands in, which here is the lambda. The sheet therefore stays modal and `exec` probably never returns. In the label test there is no check at all: the result of `findControl<QScrollBar>` is used at once for `setValue(1)`, so a null result is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want the same behaviour in both places: when a control is missing, call `sheet->reject()` first and then `FAIL()` with a message. The order matters, because `FAIL()` returns from the lambda just as the ASSERT does. A scope guard that always rejects would also work, but it needs another include and moves the normal close away from the end of the step. Dropping the return and using EXPECT is no option, since the next lines dereference `bar` and `edit`.

The label test needs more than the scroll bar. Its measurement compares a label with its edit, so I look up the `Label` and `Edit` control of every slot below `kSlots` before scrolling. That way a missing control in a late slot is caught before any measuring starts. The check boxes play no part in that measurement, so I do not require them.

Suppose `findControl` gives null for `Edit[3]` in the scrolling test. Today the assertion is recorded, the lambda returns and the sheet stays up; with the new lines the sheet is rejected and the failure names the scroll bar or the edit of slot 3. Suppose instead that the scroll bar is null in the label test. Today `setValue(1)` is called through a null pointer; then `complete` is false, the sheet closes and the test fails with a message. With all controls present, both steps continue to the same calls as before, so no extra test is needed.

@@ -173,7 +173,18 @@
     whenModal([&](QWidget* modal) {
         auto* sheet = qobject_cast<platform::PropertySheet*>(modal);
         QWidget* page = sheet->GetPage(0);
-        platform::findControl<QScrollBar>(page, ScrollBar)->setValue(1);
+        auto* bar = platform::findControl<QScrollBar>(page, ScrollBar);
+        bool complete = bar != nullptr;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            complete = complete && platform::findControl<QLabel>(page, Label[slot]) &&
+                       platform::findControl<QLineEdit>(page, Edit[slot]);
+        }
+        // Without these controls there is nothing to measure; the sheet is closed first so exec returns.
+        if (!complete) {
+            sheet->reject();
+            FAIL() << "the page lacks its scroll bar, or the label or edit of a slot";
+        }
+        bar->setValue(1);
         settle();
         // Records a label whose width is below its size hint, or whose text ends less than an
         // average character width before its edit.
@@ -316,7 +327,11 @@
         page = sheet->GetPage(0);
         auto* edit = platform::findControl<QLineEdit>(page, Edit[3]);
         bar = platform::findControl<QScrollBar>(page, ScrollBar);
-        ASSERT_TRUE(edit && bar);
+        // A failed assertion only leaves this lambda, so the sheet is closed first to let exec return.
+        if (!edit || !bar) {
+            sheet->reject();
+            FAIL() << "the page lacks its scroll bar or the edit of slot 3";
+        }
         EXPECT_EQ(bar->maximum(), 1);
         // 500 is outside Row3's 0 to 100 range, so the first scroll must fail.
         edit->setText(QStringLiteral("500"));
